The digest tests spell out the on/off configuration lines by hand for nonce_strictness, check_nonce_count and post_workaround, and the POST test even derives its expectations by comparing setting text. Tidy this duplication so these cases read plainly, with the applied settings and checks unchanged.

The nonce count test builds two configuration lines the same way: it glues "auth_param digest ", the setting's name and a conditional that picks "on" or "off". The POST test does the reverse. It loops over the strings "off" and "on", appends the string to the post_workaround line, and then needs strcmp to recover whether the workaround is enabled. The expected number of warnings is one step further away still, because it comes from comparing want with "ok". What is really a boolean therefore passes through two strings before it decides an expectation.

I want one fixture function next to apply that takes the setting's name and a bool and writes the line. Generalising apply itself to add the "auth_param digest " prefix is the other option, but apply takes a complete line, and changing that would disturb callers that have nothing to do with on/off settings. A small static function on top of apply leaves those callers alone. With it, the POST test can loop over false and true, and both want and the warning counts can depend directly on that bool.

The text handed to apply must stay identical, including the single blank before the value. With c.strict true, the present code yields "auth_param digest nonce_strictness on", and the new function yields the same text from "nonce_strictness" and true. In the POST test, the first round still applies "auth_param digest post_workaround off" and expects "refused" with 0 warnings. The second round applies the "on" line and expects "ok" with 1 warning.

The order of the rounds stays the same, so false comes before true just as "off" comes before "on" today. I also keep "on" and "off" as the trace text, so a failure is labelled as it is now. The nonce count test must go on writing both settings for each case, because they stay in force from one case to the next. No new case is needed: the existing checks already pin down the effect of each setting.

@@ -106,6 +106,12 @@
     }
 
     static void apply(const std::string &line) { configApplyDefaultLine(line.c_str()); }
+
+    // Turns one of the scheme's on/off settings on or off.
+    static void applySwitch(const char *setting, bool on)
+    {
+        apply(std::string("auth_param digest ") + setting + (on ? " on" : " off"));
+    }
 
     static const auth_scheme_ops &ops() { return authscheme_list[authenticateSchemeIndex("digest")]; }
 
@@ -314,8 +320,8 @@
         SCOPED_TRACE(c.what);
         // Both settings are written for each case, "off" included, because they stay in force from
         // one case to the next.
-        apply(std::string("auth_param digest nonce_strictness ") + (c.strict ? "on" : "off"));
-        apply(std::string("auth_param digest check_nonce_count ") + (c.checkCount ? "on" : "off"));
+        applySwitch("nonce_strictness", c.strict);
+        applySwitch("check_nonce_count", c.checkCount);
         std::string nonce = challenge();
         for (auto &[nc, want] : c.steps) {
             SCOPED_TRACE(nc);
@@ -468,19 +474,19 @@
     // The control character in the agent's name is why the expected log line shows '-' in its
     // place.
     httpHeaderAddStr(&request->header, HDR_USER_AGENT, "Old\x01Browser");
-    for (const char *workaround : {"off", "on"}) {
-        SCOPED_TRACE(workaround);
-        apply(std::string("auth_param digest post_workaround ") + workaround);
+    for (bool workaround : {false, true}) {
+        SCOPED_TRACE(workaround ? "on" : "off");
+        applySwitch("post_workaround", workaround);
         std::string nonce = challenge();
         LogCapture log(29, 1);
-        std::string want = strcmp(workaround, "on") == 0 ? "ok" : "refused";
+        std::string want = workaround ? "ok" : "refused";
         EXPECT_EQ(check(decode(header(nonce))), want);
         // Named once per address; an agent that could break the log line is not shown.
-        EXPECT_EQ(countOf(log.text(), "Digest POST bug detected from 127.0.0.7 using '-'"), want == "ok" ? 1 : 0);
+        EXPECT_EQ(countOf(log.text(), "Digest POST bug detected from 127.0.0.7 using '-'"), workaround ? 1 : 0);
         EXPECT_EQ(check(decode(header(nonce, "00000002"))), want);
         // The capture spans both requests of the round, so a count of 1 means that the second one
         // passed without a further warning.
-        EXPECT_EQ(countOf(log.text(), "Digest POST bug detected"), want == "ok" ? 1 : 0);
+        EXPECT_EQ(countOf(log.text(), "Digest POST bug detected"), workaround ? 1 : 0);
     }
 }
 
